The smoke run of the receive page switches its service on once and then relies on Back to end it. Nobody switches the service off from the page itself, so a broken off state, or a service that cannot come back, goes unnoticed. We want the run to cover that round trip: off by the page's switch, with the page checked in that state, then on again, with a received list still bringing up its dialog. Wherever the service is expected to be off, its port should also no longer accept connections. The existing checks must remain.

The receive page gets one transition of its switch today. `receivePage` calls `data.switchReceiving(true)`, checks and photographs the page under the name "/dataReceive (on)", and goes through the receive dialogs and the import progress. After that it does nothing more with the switch. The service ends only because Back leaves the page, which the `QTRY_VERIFY(!data.receiver()->isRunning())` further down confirms. A user who turns the service off and stays on the page takes a path that this run never enters.

That path has its own ways to fail. The page has to drop what it showed for a running service, and its controls must stay reachable by the arrows. A second start must bind the same port again, and the page must still react to a post after that restart. The fixture already supports both directions: `switchReceiving` takes a bool, presses Enter on the switch's row, and waits until the service has stopped with its address cleared, or runs with its address set. What is missing is a caller that passes false.

The page checks for the on state sit inline in `receivePage`: wait for the page states, gather the shown keys, the walk's faults and the messages into `running`, then take the screenshot. The off state needs exactly the same steps under another name, so I move them into a local lambda, `checkReceiving`, that takes the name. A second `walker.checkPage` would not fit, because it opens a page and leaves it with Back, while here the page is already on top and must stay there. The lambda returns a bool rather than using `QVERIFY` inside, since a `QVERIFY` there would return from the lambda alone and let `receivePage` carry on.

`isRunning()` is the service's own statement about itself. A stop that only resets this flag and leaves the listening socket open would satisfy the present check after Back. I therefore also ask from outside: `portOpen` connects a `QTcpSocket` to the loopback address at `DataShareProtocol::kPort` and answers whether the connection is made within 1000 ms. The class comment says that CTest holds port 8188 for this class, so another listener should not confuse the answer. I use the probe only where the service is meant to be off. For the on state a real post is the better evidence, and a connection that sends nothing would be an odd guest for the service.

Take a stop that leaves the socket listening. Under the present lines `isRunning()` is false after Back, the check passes and the fault stays hidden. Under the new lines `portOpen()` keeps returning true, so `QTRY_VERIFY(!portOpen())` fails once its time is up. Now take an untranslated text that appears only after the page's switch has turned the service off. At present that state is never reached, so nothing is reported; with the change the fault joins `running` with the prefix "/dataReceive (off again): ".

Order matters. The round trip goes at the end of `receivePage`, after the messages of the import's "sure" have been taken, so those expected errors are not counted against the off state. The service must also be running again when the page is left; otherwise the later check that Back switches it off would pass without proving anything. Switching it on again before the lambda ends keeps that check meaningful.

After the restart I open one receive dialog again, the first of `data.receiveDialogs()`. One is enough, because the question is whether the restarted service takes a post and the page still answers it, and each dialog on its own has been checked by then. It gets the suffix " (on again)", so that its report lines and screenshot do not collide with those of the first round. The port probe is wrapped in `QTRY_VERIFY`, so a socket that closes a moment after the flag changes is tolerated.

The comment above `running` speaks only of the service being on, and the class comment does not mention the switch, so both need new wording. `QTcpSocket` needs its include. The one assumption still to confirm is that stopping by the switch logs no error; Back stops the same service already, so this probably holds.

@@ -1,12 +1,15 @@
 #include "pages_smoke/fakeroutefixtures.h"
 #include "pages_smoke/smokerig.h"
 #include "support/testregistry.h"
+
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 // The data centre, its pages and dialogs, and the library page's share dialogs, opened by keys
 // from the settings page and the library page, each walked, photographed and left with Back. The
-// receive page runs its service on 127.0.0.1:8188 (CTest holds that port for this class).
+// receive page runs its service on 127.0.0.1:8188 (CTest holds that port for this class); its
+// switch turns the service off and on again before Back leaves the page with the service running.
 class ExchangePagesSmokeTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,23 @@
         ExchangeSmoke data(rig);
         QVERIFY(data.prepare());
         PageWalker walker(rig);
-        // Checks of the receive page with its service on, on the walker's terms.
+        // Faults of the receive page once its switch was pressed, on the walker's terms.
         QStringList running;
+        // Checks the receive page as it is shown now; answers whether its page states settled.
+        const auto checkReceiving = [&](const QString &name) {
+            if (!walker.waitForPageStates(name))
+                return false;
+            for (const QString &f : walker.keysShown() + walker.walkKeys() + walker.takeMessages())
+                running << name + u": "_s + f;
+            walker.shot(name);
+            return true;
+        };
+        // Whether the receiving service's port accepts a connection.
+        const auto portOpen = [] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress(QHostAddress::LocalHost), DataShareProtocol::kPort);
+            return probe.waitForConnected(1000);
+        };
 
         const auto sendPage = [&] {
             walker.checkDialog(data.peerDialog().name, data.peerDialog().open);
@@ -42,10 +60,7 @@
         const auto receivePage = [&] {
             QVERIFY(data.switchReceiving(true));
             const QString name = u"/dataReceive (on)"_s;
-            QVERIFY(walker.waitForPageStates(name));
-            for (const QString &f : walker.keysShown() + walker.walkKeys() + walker.takeMessages())
-                running << name + u": "_s + f;
-            walker.shot(name);
+            QVERIFY(checkReceiving(name));
             for (const SmokeDialog &d : data.receiveDialogs())
                 walker.checkDialog(d.name, d.open);
             // "sure" on the library question: the import's progress.
@@ -65,6 +80,14 @@
             QTRY_COMPARE(rig.window()->activeFocusItem(), focused);
             for (const QString &f : walker.takeMessages())
                 running << name + u" \"sure\": "_s + f;
+            // Switched off by its row, the service frees its port and the page stays usable;
+            // switched on again, it takes a post as before. It is left on for Back to end it.
+            QVERIFY(data.switchReceiving(false));
+            QTRY_VERIFY(!portOpen());
+            QVERIFY(checkReceiving(u"/dataReceive (off again)"_s));
+            QVERIFY(data.switchReceiving(true));
+            const SmokeDialog again = data.receiveDialogs().constFirst();
+            walker.checkDialog(again.name + u" (on again)"_s, again.open);
         };
         const auto sharePage = [&] {
             walker.checkPage(data.dataSend().name, data.dataSend().open, sendPage);
@@ -76,8 +99,9 @@
         };
         walker.checkPage(data.setting().name, data.setting().open,
                          [&] { walker.checkPage(data.dataCenter().name, data.dataCenter().open, centre); });
-        // Back from the receive page switched the service off.
+        // Back from the receive page switched the service off and freed its port.
         QTRY_VERIFY(!data.receiver()->isRunning());
+        QTRY_VERIFY(!portOpen());
 
         // The library page's import and export dialogs.
         walker.checkPage(data.library().name, data.library().open, [&] {
